The notepad's save code repeats itself. Each of the three ways `SaveToFile` can fail spells out its own message box with the program title and its own `return false`. Both save commands set `SavePath` and then save, and both `saveAs` and `Open` set `DocumentPath` and must remember to refresh the menu state. The long warning about an unencodable character buries the control flow, and the hex formatting picks its width with a nested conditional. Please have each of these steps written once, so they cannot drift apart. Messages, flags, selection, paths and return values must stay exactly as they are.

`SaveToFile` has three ways to fail: a character the document's charset cannot hold, an empty `SavePath`, and a failed write. Each one calls `messageBox_.show` with `form::kProgramTitle` and then returns false. Only the text and the flags differ, `form::kMbWarning` for the first case and `form::kMbOk` for the other two. The reader has to compare three calls to learn that they are the same step.

The first failure is the hardest to read. Its branch converts the character, places the selection, concatenates a two-line Japanese message from six or so pieces and then shows it. What matters to the control flow is short: select the offending character, warn, and do not write. The wording can live in a function of its own that takes the character and the charset.

The same kind of pairing appears outside `SaveToFile`. `saveOver` and `saveAs` both assign `SavePath` and then call `SaveToFile`, which writes to whatever `SavePath` holds. `saveAs` and `Open` both assign `DocumentPath` and then call `showDocumentState`. Forgetting the second half of that last pair would leave the file menu describing the previous document, so I want the two statements to be one step.

I put the shared steps in the unnamed namespace as free functions instead of new private members. New members would have to be declared in the class, and nothing outside this source file needs them. `SavePath`, `DocumentPath`, `SaveToFile` and `showDocumentState` are public on `Form4`, so `saveTo` and `belongTo` can take the form by reference. The message box is private, so `notSaved` receives it as an argument from the member function that calls it.

`notSaved` always returns false, which lets a failure read as `return notSaved(...)`. A function with a constant result looks odd in isolation, but here it joins the report to the result, so a later failure case cannot show a message and then fall through to the write. Its flags default to `form::kMbOk`, the value two of the three callers use, and the unencodable case passes `form::kMbWarning` explicitly.

I considered one function that handles every save failure from some error code, but the three cases share nothing except the title and the result. An enumeration with a switch would be longer than the code it replaces. I also leave `savedText_ = Text1.text` alone in both places: it is a single private assignment, and wrapping it would gain nothing.

The hex helper chooses its starting shift with a nested conditional: 20 above 0xFFFFF, 16 above 0xFFFF, otherwise 12. That is a roundabout way to say "at least four digits, more if needed". The new `codeOf` says it directly by putting digits in front until the value is used up and there are at least four of them. It also supplies the "U+" prefix, so the complete notation is built in one place.

Take the text "ab", a no-break space and "c", in a charset that cannot hold the no-break space. Today the shift starts at 12 and yields 0, 0, A, 0, so the message contains "(U+00A0)". With `codeOf`, the digits 0 and A come first, then two zeros are put in front because the length is below four, and the message again contains "(U+00A0)". In both versions `selStart` is 2 and `selLength` is 1, and the function returns false before any write.

For a character outside the Basic Multilingual Plane, take U+1F600 at the start of the text with a charset that cannot carry it. The present loop starts at shift 16 and gives "1F600". The new loop takes 0, 0, 6, F and 1 from the low end, has five digits when the value reaches zero, and stops with the same string. The character occupies two UTF-16 units, so `selLength` is 2 either way. The largest code point, 0x10FFFF, gives six digits in both.

The order of effects needs care. The selection must be set before the message box opens, as it is now, so `setSelection` runs before `notSaved`. In `saveAs`, `SavePath` takes the chosen name even when the write then fails, while `DocumentPath` changes only after a successful save. Since `saveTo` assigns first and saves second, and `belongTo` runs only after the early return, both properties hold.

In `Open`, `DocumentPath` is now assigned after `DocumentCharset` and `savedText_` instead of before them. Neither of those assignments reads the path, and the call to `showDocumentState` still comes last, so the state it works from is the same. `belongTo` takes a `TextView` and makes its own `Text`, just as `Open` does today. An empty `file` therefore still means a text that belongs to no file, as the readme does.

Lifetimes are the other point to check, because `notSaved` takes a `TextView` while its callers pass temporary strings. A temporary lives until the end of the full expression, which includes the whole call, and `show` already takes its prompt as a view, so this is the same arrangement as now. The size conversions in `setSelection` are the same casts to `std::int32_t` that the unencodable branch does today. The remark that a no-break space looks like any other moves to `unencodableMessage`, where the code point is put into the text.

No new behaviour needs a test, but the preserved behaviour is worth pinning down. A useful case would save a text with a no-break space under a charset that lacks it and check the full message, the warning flag, the selection and the untouched file. Another would do the same with a character that needs five hex digits. A save-as whose write fails should leave `DocumentPath` unchanged while `SavePath` holds the chosen name, and a successful one should update both and enable `mnufilebrowse`.

@@ -10,11 +10,12 @@
 
 namespace {
 
-Text hex(char32_t c) {
+// The code of `c` as it is usually written: "U+" and at least four hex digits.
+Text codeOf(char32_t c) {
     static constexpr char16_t digits[] = u"0123456789ABCDEF";
     Text out;
-    for (int shift = c > 0xFFFFF ? 20 : c > 0xFFFF ? 16 : 12; shift >= 0; shift -= 4) out += digits[(c >> shift) & 0xF];
-    return out;
+    for (; c != 0 || out.size() < 4; c >>= 4) out.insert(out.begin(), digits[c & 0xF]);
+    return u"U+" + out;
 }
 
 Text character(char32_t c) {
@@ -23,36 +24,56 @@
     return out;
 }
 
+// What the user is told of `c`, which `charset` cannot hold: its code too, since
+// a no-break space looks like any other.
+Text unencodableMessage(char32_t c, text::PageCharset charset) {
+    return u"「" + character(c) + u"」(" + codeOf(c) + u") はこのファイルの文字コード (" +
+           Text(text::charsetName(charset)) +
+           u") で保存できない文字です。\r\n"
+           u"この文字を別の文字に置き換えてから保存してください。保存は行われていません。";
+}
+
+// Tells the user why nothing was saved; false, for the save to return.
+bool notSaved(form::MessageBoxService& messageBox, TextView reason, int flags = form::kMbOk) {
+    messageBox.show(reason, flags, form::kProgramTitle);
+    return false;
+}
+
+void setSelection(form::Editor& editor, std::size_t start, std::size_t length) {
+    editor.selStart = static_cast<std::int32_t>(start);
+    editor.selLength = static_cast<std::int32_t>(length);
+}
+
+// Saves the form's text to `path`, which stays its SavePath even if that fails.
+bool saveTo(Form4& form, TextView path) {
+    form.SavePath = Text(path);
+    return form.SaveToFile();
+}
+
+// Makes `file` (empty: none) the one the form's text belongs to.
+void belongTo(Form4& form, TextView file) {
+    form.DocumentPath = Text(file);
+    form.showDocumentState();
+}
+
 }  // namespace
 
 bool Form4::SaveToFile() {
     Text content = Text1.text;
     content += u"\r\n";
     // A character the file's set cannot hold would come back as something else,
-    // so the file is left as it was and the user is told which (by its code too:
-    // a no-break space looks like any other) and shown where.
+    // so the file is left as it was and the user is told which and shown where.
     if (const char32_t c = text::firstUnencodableIn(DocumentCharset, content)) {
         const Text shown = character(c);
         // Its first place is the one found: an earlier one would have been found first.
-        Text1.selStart = static_cast<std::int32_t>(content.find(shown));
-        Text1.selLength = static_cast<std::int32_t>(shown.size());
-        messageBox_.show(u"「" + shown + u"」(U+" + hex(c) + u") はこのファイルの文字コード (" +
-                             Text(text::charsetName(DocumentCharset)) +
-                             u") で保存できない文字です。\r\n"
-                             u"この文字を別の文字に置き換えてから保存してください。保存は行われていません。",
-                         form::kMbWarning, form::kProgramTitle);
-        return false;
+        setSelection(Text1, content.find(shown), shown.size());
+        return notSaved(messageBox_, unencodableMessage(c, DocumentCharset), form::kMbWarning);
     }
-    if (SavePath.empty()) {
-        messageBox_.show(u"保存先のファイル名がありません。", form::kMbOk, form::kProgramTitle);
-        return false;
-    }
+    if (SavePath.empty()) return notSaved(messageBox_, u"保存先のファイル名がありません。");
     if (platform::Result<> written =
             platform::replaceFile(text::toPath(SavePath), text::encodeIn(DocumentCharset, content));
         !written) {
-        messageBox_.show(text::fromUtf8(platform::shownReason(written.error())) + u"\r\n" + SavePath, form::kMbOk,
-                         form::kProgramTitle);
-        return false;
+        return notSaved(messageBox_, text::fromUtf8(platform::shownReason(written.error())) + u"\r\n" + SavePath);
     }
     savedText_ = Text1.text;
     return true;
@@ -61,8 +82,7 @@
 bool Form4::saveOver() {
     // A text of no file has nowhere to go back to: it is saved as a new file.
     if (DocumentPath.empty()) return saveAs();
-    SavePath = DocumentPath;
-    return SaveToFile();
+    return saveTo(*this, DocumentPath);
 }
 
 bool Form4::saveAs() {
@@ -77,11 +97,9 @@
     if (DocumentPath.empty()) dialog.FileName.clear();
     // Cancelling writes nothing and leaves SavePath as it was.
     if (!dialog.ShowSave() || dialog.FileName.empty()) return false;
-    SavePath = dialog.FileName;
-    if (!SaveToFile()) return false;
+    if (!saveTo(*this, dialog.FileName)) return false;
     // The text now is that file's: 上書き保存 goes there from here on.
-    DocumentPath = SavePath;
-    showDocumentState();
+    belongTo(*this, SavePath);
     return true;
 }
 
@@ -101,11 +119,10 @@
 bool Form4::Open(TextView text, TextView file, text::PageCharset charset) {
     if (!settleUnsavedEdits()) return false;
     Text1.setText(Text(text));
-    Text1.selStart = Text1.selLength = 0;
-    DocumentPath = Text(file);
+    setSelection(Text1, 0, 0);
     DocumentCharset = charset;
     savedText_ = Text1.text;
-    showDocumentState();
+    belongTo(*this, file);
     return true;
 }
 
